SVD returns infinities or NaN in `u` or `v` for some finite matrices that hold extremely small elements next to ordinary ones. An example is the 2 x 2 matrix with rows (1, 1e-310) and (0, 1), which is practically the identity: its right factor contains an infinity, so anything computed from that factor is useless. Such matrices should get finite, orthogonal factors that reproduce the input to rounding. The singular values must not change, and matrices without such tiny elements should keep exactly the factors they get today, because callers rely on them.

The fault lies in how `decompose()` turns its Householder reflections into the factors. While a reflection is built, its vector is divided by `scale`. Afterwards the lines ending in `*= scale` put the vector back to the size it has in the matrix. The accumulation loops read that vector from `u` later, together with a pivot taken from `w` or `rv1`, which is in the same original scale.

That is harmless at ordinary magnitudes, but it fails when the scale is subnormal. The right-hand loop computes `(u[i][j] / u[i][l]) / g`. The first quotient is at most about 1, and the division by `g` then overflows once `g` is below roughly 5.6e-309, the reciprocal of the largest double. The comment there says that dividing twice avoids forming a product that could underflow. That is true, but it does not help against a subnormal `g` alone. The left-hand loop has the same weakness in `g = 1.0 / g`.

Take the matrix with rows (1, 1e-310) and (0, 1). The row reflection for row 0 has a scale of 1e-310, so the stored `u[0][1]` becomes -2e-310 and the pivot is 1e-310. In the right accumulation, `v[1][0]` becomes 1 / 1e-310, which is infinite. The sum `s` is -2e-310, so `v[1][1]` becomes 1 plus -2e-310 times infinity, which is minus infinity. The input is as well conditioned as the identity, yet its right factor is unusable.

The left factor fails in the same way for the diagonal matrix with 1 and 1e-310. Column 1 stores 2e-310 with a pivot of -1e-310, and the reciprocal is minus infinity. `u[1][1]` becomes minus infinity. In the pass for column 0, the product of the zero in `u[1][0]` with that infinity is NaN, which then spreads over the whole of column 1 of `u`.

The constructor's rescaling does not prevent this, because it looks at the largest element only. It can even cause the problem: with 1e160 on the diagonal and 1e-150 beside it, the power of two that tames 1e160 takes 1e-150 down to about 1.4e-310. The comment there calls the scaled decomposition exact, which is not quite right for elements pushed under the smallest normal double. I want it to say so.

The accumulation does not need the original scale at all. Each update is a product of two vector elements divided by the vector's leading element and the pivot, so multiplying the vector and the pivot by the same factor cancels out. What matters is that the two agree. If the vector stays in its divided form, I only have to keep the matching pivot with it, and every intermediate value is of ordinary size.

`w` and `rv1` cannot hold that pivot, since they are the bidiagonal matrix and must keep true magnitudes. I therefore add two local vectors, `columnPivots` and `rowPivots`, which start at zero and are filled where a reflection is built. A zero entry then means that there is no reflection. This also covers the last row and any rows beyond `m`, so the right-hand loop no longer needs its separate test of `i < n - 1`.

Dropping the multiplication by `scale` everywhere would be shorter. However, multiplying by the scale usually rounds, so many matrices would then get slightly different last digits in `u` and `v`. I prefer a small function, `storageScale`, that returns the scale itself in the normal case and 1.0 only when the scale is too small. For ordinary input the stored vector and pivot are then exactly what they are now, and the arithmetic that follows is the same.

Switching only where the reciprocal overflows would be too late. Just above that point, putting the vector back already rounds small components to subnormal values, and the factor loses orthogonality without any infinity to reveal it. I use the smallest normal double divided by epsilon, about 1e-292. At or above that limit, the rounding error of a stored component is far below epsilon relative to the scale. The pivot can be smaller than the scale only by a factor of about the square root of the vector's length, so its reciprocal stays well inside the range.

Another option is to flush such rows and columns to zero before the reduction. That is simple, but it would change results: a singular value of 1e-310 would become 0, and a caller who passes a threshold of zero would count one fewer. With the pivots kept apart, `w[i] = scale * g` still uses the true scale, so the singular values are untouched.

The two accumulation loops move into functions of their own, `accumulateRight` and `accumulateLeft`. In the present form, `g` and `l` are carried from one pass to the next, and the pivots are read from arrays that will no longer be the right source. As functions that take `u`, the pivots and, for the right factor, `v`, they cannot reach `w` or `rv1` by mistake. The order of operations inside them stays as it is. The right factor must still be accumulated first, because the left accumulation clears the row vectors in `u`.

With the new lines, the first example keeps -2 in `u[0][1]` and a pivot of 1. `v[1][0]` is then 1, `s` is -2, and `v[1][1]` becomes 1 - 2 = -1. In the diagonal example, column 1 keeps 2 with a pivot of -1, so `u[1][1]` becomes -2 and then -1 after the final increment. Both columns are unit vectors, and `w[1]` still receives a magnitude of 1e-310.

A tiny element that shares its row or column vector with ordinary ones is not a problem today, because the sum of magnitudes is then ordinary as well. NaN input keeps behaving as before: a NaN scale fails the comparison and selects 1.0, but the vector already consists of NaN by then. A matrix of zeros has no reflections, so its pivots stay zero and the existing branch that clears the column still applies.

Tests should pin down both examples and the 1e160 case, checking that all elements of `u` and `v` are finite, that the columns are orthonormal, and that the product of the factors matches the input to rounding. The diagonal example should also check that the smaller singular value is still 1e-310. The mixture fitting code calls `nullity()` and then `pinv()`, so it is worth confirming on an ordinary matrix that both factors match their present values exactly. No signature changes, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Factors a matrix in the constructor and answers later calls from the stored factors.
  * Construction copies the input into u, rescales it if its magnitude is extreme, reduces it to
  * bidiagonal form with the diagonal in w and the superdiagonal in a local vector, then iterates to
- * remove the superdiagonal. Sorting the columns comes next, as the default threshold relies on
- * w[0] being the largest value. The solve, rank and null space calls leave their threshold in tsh,
- * where the inverse and recomposition read it, so the order of calls affects their results.
+ * remove the superdiagonal. Until both factors are accumulated, the reflections of the reduction
+ * wait in u, each with its pivot in a local vector. Sorting the columns comes next, as the default
+ * threshold relies on w[0] being the largest value. The solve, rank and null space calls leave their
+ * threshold in tsh, where the inverse and recomposition read it, so the order of calls affects their
+ * results.
  */
 #include "numerics/SVD.h"
 
@@ -40,11 +42,67 @@
     const int exponent = std::ilogb(largest);
     return exponent > 100 || exponent < -100 ? exponent : 0;
 }
+
+// The factor by which the vector of a reflection, divided by scale while the reflection is built, is
+// multiplied before it waits in u. Normally that is scale itself. A vector of subnormal size would lose
+// its digits there, and the reciprocal of its pivot would overflow (1 / 1e-310 is infinite), so below
+// about 1e-292 the vector stays in its divided form.
+double storageScale(double scale) {
+    const double smallest = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    return scale >= smallest ? scale : 1.0;
+}
+
+// Builds the right factor v from the row reflections, whose vectors lie right of the diagonal of u.
+// pivots[i] has the scale of the vector in row i, and is 0 where that row has no reflection.
+void accumulateRight(const zoridMatrix<double>& u, const NumVector<double>& pivots, zoridMatrix<double>& v) {
+    const long n = v.nrows();
+    for (long i = n - 1; i >= 0; --i) {
+        const long l = i + 1;
+        const double g = pivots[i];
+        if (g != 0.0) {
+            // Dividing twice avoids forming the product u[i][l] * g, which could underflow. The common
+            // scale of the vector and its pivot cancels out in the update of v.
+            for (long j = l; j < n; ++j) v[j][i] = (u[i][j] / u[i][l]) / g;
+            for (long j = l; j < n; ++j) {
+                double s = 0.0;
+                for (long k = l; k < n; ++k) s += u[i][k] * v[k][j];
+                for (long k = l; k < n; ++k) v[k][j] += s * v[k][i];
+            }
+        }
+        for (long j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
+        v[i][i] = 1.0;
+    }
+}
+
+// Replaces the column reflections, whose vectors lie on and below the diagonal of u, by the left factor.
+// This clears the row vectors as well, so accumulateRight() has to come first.
+void accumulateLeft(zoridMatrix<double>& u, const NumVector<double>& pivots) {
+    const long m = u.nrows(), n = u.ncols();
+    for (long i = std::min(m, n) - 1; i >= 0; --i) {
+        const long l = i + 1;
+        for (long j = l; j < n; ++j) u[i][j] = 0.0;
+        if (pivots[i] != 0.0) {
+            const double g = 1.0 / pivots[i];
+            for (long j = l; j < n; ++j) {
+                double s = 0.0;
+                for (long k = l; k < m; ++k) s += u[k][i] * u[k][j];
+                const double f = (s / u[i][i]) * g;
+                for (long k = i; k < m; ++k) u[k][j] += f * u[k][i];
+            }
+            for (long j = i; j < m; ++j) u[j][i] *= g;
+        } else {
+            for (long j = i; j < m; ++j) u[j][i] = 0.0;
+        }
+        ++u[i][i];
+    }
+}
 }  // namespace
 
 SVD::SVD(const zoridMatrix<double>& a)
     : m(a.nrows()), n(a.ncols()), u(a), v(n, n), w(n), eps(std::numeric_limits<double>::epsilon()), tsh(0.0) {
-    // The decomposition of a scaled by a power of two is exact: U and V are the same, W scales back.
+    // Scaling a by a power of two leaves U and V the same, and W scales back. Only elements that it takes
+    // below the smallest normal double can lose digits, and those are negligible beside the largest;
+    // decompose() copes with rows and columns of such elements.
     const int unit = unitOf(a);
     if (unit != 0)
         for (long i = 0; i < m; ++i)
@@ -188,6 +246,9 @@
 
 void SVD::decompose() {
     NumVector<double> rv1(n);
+    // The pivots of the reflections, in the scale their vectors have in u; 0 means no reflection. They
+    // can differ in scale from w and rv1, which hold the true bidiagonal elements.
+    NumVector<double> columnPivots(n), rowPivots(n);
     double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h;
     long l = 0;
     // Householder reduction to bidiagonal form.
@@ -220,7 +281,10 @@
                     f = s / h;
                     for (long k = i; k < m; ++k) u[k][j] += f * u[k][i];
                 }
-                for (long k = i; k < m; ++k) u[k][i] *= scale;
+                // Vector and pivot must share one factor; w[i] below gets the true scale regardless.
+                const double stored = storageScale(scale);
+                for (long k = i; k < m; ++k) u[k][i] *= stored;
+                columnPivots[i] = stored * g;
             }
         }
         w[i] = scale * g;
@@ -244,51 +308,17 @@
                     for (long k = l - 1; k < n; ++k) s += u[j][k] * u[i][k];
                     for (long k = l - 1; k < n; ++k) u[j][k] += s * rv1[k];
                 }
-                for (long k = l - 1; k < n; ++k) u[i][k] *= scale;
+                const double stored = storageScale(scale);
+                for (long k = l - 1; k < n; ++k) u[i][k] *= stored;
+                rowPivots[i] = stored * g;
             }
         }
         // Bounds the size of the bidiagonal matrix; eps * anorm is the level below which the
         // sweeps treat an element as zero.
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
-    // Accumulation of the right-hand transformations.
-    for (long i = n - 1; i >= 0; --i) {
-        if (i < n - 1) {
-            if (g != 0.0) {
-                // Here g and l come from the previous pass, so g is rv1[i + 1] and l is i + 1.
-                // Dividing twice avoids forming the product u[i][l] * g, which could underflow.
-                for (long j = l; j < n; ++j) v[j][i] = (u[i][j] / u[i][l]) / g;
-                for (long j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (long k = l; k < n; ++k) s += u[i][k] * v[k][j];
-                    for (long k = l; k < n; ++k) v[k][j] += s * v[k][i];
-                }
-            }
-            for (long j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
-        }
-        v[i][i] = 1.0;
-        g = rv1[i];
-        l = i;
-    }
-    // Accumulation of the left-hand transformations.
-    for (long i = std::min(m, n) - 1; i >= 0; --i) {
-        l = i + 1;
-        g = w[i];
-        for (long j = l; j < n; ++j) u[i][j] = 0.0;
-        if (g != 0.0) {
-            g = 1.0 / g;
-            for (long j = l; j < n; ++j) {
-                s = 0.0;
-                for (long k = l; k < m; ++k) s += u[k][i] * u[k][j];
-                f = (s / u[i][i]) * g;
-                for (long k = i; k < m; ++k) u[k][j] += f * u[k][i];
-            }
-            for (long j = i; j < m; ++j) u[j][i] *= g;
-        } else {
-            for (long j = i; j < m; ++j) u[j][i] = 0.0;
-        }
-        ++u[i][i];
-    }
+    accumulateRight(u, rowPivots, v);
+    accumulateLeft(u, columnPivots);
     // Diagonalisation of the bidiagonal form: at most 30 sweeps per singular value.
     for (long k = n - 1; k >= 0; --k) {
         bool done = false;
